Base64::Decode is strict so that damage shows up with a clear reason, but the reason is often the wrong one. When a text contains a character that is neither in the alphabet nor '=', such as a trailing line break, it can be refused for its length or for a '=' before the end, which sends the reader after the wrong fault. Such a character should be the reported reason wherever it stands, whatever else is wrong with the text. Which texts are accepted, the decoded bytes and the wording of the three reasons must stay as they are.

Decode has three reasons for refusing a text: the length is not a multiple of 4, a '=' stands before the end, or a character is outside the Base64 alphabet. The length check comes first, and the other two reasons are only found later, while the characters are being converted. The reason a caller gets is therefore decided by which check happens to run first, and not by which fault explains the damage.

Two short inputs show this. For "TQ==\n" the size is 5, so the check on text.size() % 4 fails at once and the reason is "its length is not a multiple of 4". Nothing is missing from that text; one line break is too many. For "TQ=\n" the size is 4, so the length check passes. The last character is the line break, so padding stays 0 and all four characters count as data. The loop then reaches the '=' at index 2 before it reaches the line break, and the reason is "'=' before the end". In both cases the line break is the fault to report, and neither message mentions it.

A character outside the alphabet can cause both of the other symptoms. An extra one shifts the length, and one after the padding makes a correct '=' look misplaced. The reverse does not hold: a wrong length or a stray '=' never puts a foreign character into the text. That gives a clear order, with the foreign character first, then the length, then the position of '='. It needs one look over the whole text before the length check, which I put into a small helper, HasForeignCharacter, beside Value.

The helper has to treat '=' separately. Value returns -1 for '=' as well as for foreign characters, so a negative result alone would report ordinary padding as damage. The test is therefore that the character is not '=' and that Value is negative. With that, "TQ==\n" and "TQ=\n" both give "a character outside the Base64 alphabet". A text such as "TQ=" contains nothing foreign, so it passes this first check and still gets the length reason, which is the right one for it.

A smaller alternative is to scan only inside the length branch. That would correct "TQ==\n" but leave "TQ=\n" with the misleading message, because its length is fine. Another is to let the loop remember a misplaced '=' and carry on looking for something worse. That would complicate the conversion and still leave the length check ahead of it. Checking the whole text first covers both cases with one rule.

Once foreign characters are excluded up front, the only thing the loop could still refuse is a '=' among the data characters. I move that check out too, to just after padding is known: the part of the text ahead of the padding must not contain '='. This is the same condition as before, since dataChars is 4 for every group except the last, where it is 4 minus padding. "A===" keeps its answer: padding counts two, the first '=' falls in the data part, and the reason is still "'=' before the end". Taking padding characters off the end is safe, because padding is at most 2 and a text that is not empty has at least 4 characters at that point.

The loop then only converts. Each of the four positions shifts bits by 6, and a data position also adds its value. For "TQ==" the values are 19 and 16, the two padding positions only shift, and the group is 0x4d0000 as it is now. Value cannot return a negative number there any more, so the cast to uint32_t is sound. An empty text passes every check and never enters the loop, so it still decodes to an empty vector.

The price is that a valid text is read more than once, in simple linear passes. In return, a refused text is turned away before the output vector is reserved. Two comments also have to change, because they would become false: the one at the top of the file, which says that the padding is worked out first, and the one in Value, which says that its -1 for '=' is how misplaced padding is caught.

Tests should pin the reason for "TQ==\n" and "TQ=\n", and also for "TQ=", "TQ=A" and "A===", whose reasons must not move. The fuzz target and the comparison with OpenSSL decode well-formed text, so they cover the rewritten loop but not the order of the reasons. It still has to be checked that no existing test expects the length or '=' reason for a text that also holds a foreign character.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
- * 24-bit group. Encode fills a short final group with '='; Decode works out the padding first,
- * then rejects anything else that is not in the alphabet.
+ * 24-bit group. Encode fills a short final group with '='; Decode checks the whole text before it
+ * converts any of it, and reports a foreign character ahead of a wrong length or a misplaced '=',
+ * because such a character can be the cause of the other two.
  */
 #include "engine/crypto/Base64.h"
 
@@ -19,8 +20,17 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // '=' lands here too, which is how Decode catches misplaced padding.
+    // '=' lands here too, since it carries no bits. HasForeignCharacter tells it from real damage.
     return -1;
+}
+
+// True if any character is neither in the alphabet nor '=', a line break for example. Where a '='
+// may stand is a separate question, which Decode settles once it knows the padding.
+bool HasForeignCharacter(std::string_view text) {
+    for (const char c : text) {
+        if (c != '=' && Value(c) < 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +55,12 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text, std::string& reason) {
+    // Has to come first. The line break in "TQ==\n" also spoils the length, and the one in "TQ=\n"
+    // also leaves a '=' before the end, but in both the line break is the fault to report.
+    if (HasForeignCharacter(text)) {
+        reason = "a character outside the Base64 alphabet";
+        return std::nullopt;
+    }
     if (text.size() % 4 != 0) {
         reason = "its length is not a multiple of 4";
         return std::nullopt;
@@ -52,6 +68,11 @@
     size_t padding = 0;
     // Counts at most two, so in "A===" the first '=' is treated as data and refused.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Everything ahead of the padding is data, so no '=' may stand there.
+    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) {
+        reason = "'=' before the end";
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -60,19 +81,11 @@
         const size_t dataChars = last ? 4 - padding : 4;
         uint32_t bits = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const char c = text[quad + i];
-            if (i >= dataChars) {
-                // The shift still has to happen so the data bits end up at the top of the 24:
-                // "TQ==" gives 0x4d0000 again.
-                bits <<= 6; // a padding character, checked above to be '='
-                continue;
-            }
-            const int value = Value(c);
-            if (value < 0) {
-                reason = c == '=' ? "'=' before the end" : "a character outside the Base64 alphabet";
-                return std::nullopt;
-            }
-            bits = (bits << 6) | static_cast<uint32_t>(value);
+            // Padding has to shift as well, so the data bits end up at the top of the 24:
+            // "TQ==" gives 0x4d0000 again.
+            bits <<= 6;
+            // The checks above leave only alphabet characters here, so Value is never negative.
+            if (i < dataChars) bits |= static_cast<uint32_t>(Value(text[quad + i]));
         }
         // Two data characters carry one byte, three carry two, four carry three.
         const size_t bytes = dataChars - 1;
